The writer of exchange files repeats itself. Header entities, simple records, the parts of complex records and lists each have their own loop for the commas between values, and integers are converted to text in two places. The defaults of the header attributes are split between a table and comparisons with entity names. A record also ends its own line, but only when it gets no measure, which is easy to break by accident. Each of these rules should be stated once, so that a later change to the format cannot miss a place. The text written must stay exactly the same.

The formatter builds its output by appending to `mOut`, and the same small pattern occurs four times: an opening parenthesis, a loop that appends a comma before every item but the first, and a closing parenthesis. `Header` has it for the attributes of a header entity, `Data` for each part of a complex record, `Record` for a simple record, and the `List` case of `Bare` for the members of an aggregate. Only the text written for one item differs between them.

The repetition goes further in `Data` and `Record`. The outer loop of `Data` writes a part name and then calls `Attribute` for `part.count` positions starting at `position`. `Record` writes `type.parts[0].name` and calls `Attribute` for `type.attrCount` positions starting at 0. These are the same operation with a different name, start and count, so one function can serve both.

`Record` also hides a second meaning in its `measure` parameter. A null pointer says that no measure type applies, but it also makes `Record` append a semicolon and a newline. The comment in `Run` has to explain this, because nothing in the call suggests it. Anyone who later passes null for a data record, simply because it has no measure, would get a line end in the wrong place. Whether a line ends is a decision for the caller, and for data records `Run` already makes it.

The header defaults have a different weakness. `kHeaderEntities` claims to describe them, with one letter per attribute, yet the table says `s` for the first two attributes of `FILE_NAME` and `l` for `FILE_SCHEMA`, while `Header` overrides those letters. It compares `entity.name` with `FILE_NAME` twice and with `FILE_SCHEMA` once, each time together with an index. A reader who trusts the table therefore expects an empty text where the model name and the time stamp are written.

I want the table to be the only source of these defaults. It gets three more letters: `n` for the model's name, `t` for the time of writing and `m` for a list holding the model's schema. `FILE_NAME` becomes `ntllsss` and `FILE_SCHEMA` becomes `m`. Both strings keep their lengths, seven and one, which matters because the length is also the least number of attributes written. `Header` then chooses by letter and no longer needs to know which entity it is writing.

For the separators I add `Parenthesised`, which takes a count and a callable that appends the item at a given index. The alternative would be a helper that only appends a comma when the index is not zero, but each caller would then keep its own loop and both parentheses, so most of the repetition would remain. Another option is to collect the items as strings and join them, which costs an allocation per item for large files and gains nothing. A template with a lambda appends directly to `mOut`, as the present code does.

`Record` then takes the name, the instance, the first position, the count and the measure. A simple record passes `type.parts[0].name`, 0 and `type.attrCount`. A complex one calls it once per part and advances `position` by `part.count`, between the outer parentheses that `Data` still writes. I pass the name and the range instead of a `StepPart`, because a simple record takes its count from `attrCount` today, and I do not want to rely on the count of its single part being equal.

A complex instance shows that the positions survive. Take parts A, B and C with counts 1, 0 and 2, and attribute values 1, 2 and 3. The present loops give `(A(1)B()C(2,3))`: A reads position 0, B reads nothing, and C reads positions 1 and 2. With the new code `Record` is called with positions 0, 1 and 1 and counts 1, 0 and 2, so the text is the same. For B, `Parenthesised` receives a count of 0, never calls the lambda and still writes both parentheses.

For the header, consider a model named bracket with no stored `FILE_NAME`. The present code runs to seven attributes, takes the name at index 0 and the time stamp at index 1 from its comparisons, and takes the other five from the letters `llsss`. The result is `'bracket'`, the time stamp, `('')` twice and `''` three times. The new code reads `n`, `t`, `l`, `l`, `s`, `s`, `s` and writes the same seven values. A stored value that is not unset still comes first, since that test remains at the head of the chain.

Surplus attributes need care, because an index beyond `kinds` has no letter. If a stored `FILE_SCHEMA` has two attributes and the second is unset, the larger count is 2, and index 1 gives `$` today. I set `kind` to `'$'` for such an index. No branch tests for that character, so it reaches the last `else`, which writes the same `$`. A surplus attribute with a value still goes through `Bare`.

Header instances with names outside the table are the one case where the line end moves. `Run` now calls `Record` with the null measure, which means only that no measure type is added, and then appends the semicolon and newline itself. It passes the `attrCount` of the header's type, the same count that `Record` looks up now. The characters and their order do not change, and the comment there has to be rewritten because its explanation would no longer be true.

The integer conversion is the last repetition. `AppendNumber` takes a `std::uint64_t`, so the `Integer` case in `Bare` carries its own buffer and `std::to_chars` call for the signed `value.integer`. Passing a signed value to the present function would turn -7 into 18446744073709551609, so it cannot simply be called. As a template on the number type, it picks the matching `std::to_chars` and writes -7. The buffer of 24 characters is enough for both types, since the longest text of either has 20.

In the `List` case the depth test stays inside the lambda. At depth 64 and beyond, the members are left out but their commas are still written, so a list of three members at that depth gives `(,,)` before and after. That is odd text, but changing it is a separate question from removing repetition. The lambda captures `members` and `depth` by reference and is used only within that case, so nothing outlives its scope.

Nothing changes for callers: `Write` and `AppendReal` keep their signatures and results, and the helpers are private to the formatter. A test should compare whole output texts for a model without stored header entities, a header entity with an unset surplus attribute, and a header instance with a name outside the table. It should also cover a complex record with an empty part, a negative integer, and an empty and a nested list. The time stamp is the only value that varies between runs, so a test should store one or leave that attribute out of the comparison.

@@ -19,19 +19,20 @@
 
 namespace
 {
-// Header entities with their attributes' defaults: 's' a text, 'l' a list of texts, 'v' the
-// implementation level.
+// Header entities with their attributes' defaults: 's' an empty text, 'l' a list of one empty text,
+// 'v' the implementation level, 'n' the model's name, 't' the time of writing, 'm' a list of the
+// model's schema.
 struct HeaderEntity
 {
     const char* name;
     // One letter per attribute in file order, so the length is also the least number of attributes
-    // written: "ssllsss" gives FILE_NAME seven.
+    // written: "ntllsss" gives FILE_NAME seven.
     const char* kinds;
 };
 constexpr HeaderEntity kHeaderEntities[] = {
     {"FILE_DESCRIPTION", "lv"},
-    {"FILE_NAME", "ssllsss"},
-    {"FILE_SCHEMA", "l"},
+    {"FILE_NAME", "ntllsss"},
+    {"FILE_SCHEMA", "m"},
 };
 
 std::string TimeStamp()
@@ -60,10 +61,13 @@
             bool standard = false;
             for (const HeaderEntity& entity : kHeaderEntities)
                 standard = standard || name == entity.name;
-            // Header has already dealt with the standard names. The null measure makes Record end
-            // the line itself; for data records Run does that.
+            // Header has already dealt with the standard names. The null measure means that no
+            // attribute is given a measure type.
             if (!standard)
-                Record(header, nullptr);
+            {
+                Record(name, header, 0, mModel.TypeOf(header).attrCount, nullptr);
+                mOut += ";\n";
+            }
         }
         mOut += "ENDSEC;\nDATA;\n";
         // One entry per record type, indexed like mModel.types; it must be in place before the
@@ -103,7 +107,24 @@
         return ok;
     }
 
-    void AppendNumber(std::uint64_t number)
+    // Writes count items in parentheses with commas between them; writeItem appends the item at the
+    // index it is given.
+    template <typename WriteItem>
+    void Parenthesised(std::size_t count, WriteItem writeItem)
+    {
+        mOut += '(';
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i)
+                mOut += ',';
+            writeItem(i);
+        }
+        mOut += ')';
+    }
+
+    // Number is an integer of up to 64 bits, signed or not; the longest text has 20 characters.
+    template <typename Number>
+    void AppendNumber(Number number)
     {
         char text[24];
         auto result = std::to_chars(text, text + sizeof text, number);
@@ -124,34 +145,36 @@
             }
         const std::string kinds = entity.kinds;
         mOut += entity.name;
-        mOut += '(';
         std::uint32_t count = found ? mModel.TypeOf(*found).attrCount : 0;
-        // The larger count wins: missing attributes get defaults and surplus stored ones are kept,
-        // an unset surplus one as '$'.
-        for (std::size_t i = 0; i < std::max<std::size_t>(kinds.size(), count); ++i)
-        {
-            if (i)
-                mOut += ',';
+        auto writeAttribute = [&](std::size_t i)
+        {
             const StepValue* value = i < count ? &mModel.attrs[found->first + i] : nullptr;
-            bool timeStamp = std::string_view(entity.name) == "FILE_NAME" && i == 1;
+            const char kind = i < kinds.size() ? kinds[i] : '$';
             if (value && mModel.Untyped(*value).kind != StepValueKind::Unset)
                 Bare(*value);
-            else if (timeStamp)
+            else if (kind == 't')
                 StepStrings::Encode(TimeStamp(), mOut);
-            else if (std::string_view(entity.name) == "FILE_NAME" && i == 0)
+            else if (kind == 'n')
                 StepStrings::Encode(mModel.name, mOut);
-            else if (std::string_view(entity.name) == "FILE_SCHEMA" && i == 0)
+            else if (kind == 'm')
             {
                 mOut += '(';
                 StepStrings::Encode(mModel.schema, mOut);
                 mOut += ')';
             }
-            else if (i < kinds.size())
-                mOut += kinds[i] == 'l' ? "('')" : kinds[i] == 'v' ? "'2;1'" : "''";
+            else if (kind == 'l')
+                mOut += "('')";
+            else if (kind == 'v')
+                mOut += "'2;1'";
+            else if (kind == 's')
+                mOut += "''";
             else
                 mOut += '$';
-        }
-        mOut += ");\n";
+        };
+        // The larger count wins: missing attributes get defaults and surplus stored ones are kept,
+        // an unset surplus one as '$'.
+        Parenthesised(std::max<std::size_t>(kinds.size(), count), writeAttribute);
+        mOut += ";\n";
     }
 
     // Finds which attribute must carry a measure type. That takes both a value_component slot and
@@ -182,7 +205,7 @@
         const StepRecordType& type = mModel.TypeOf(instance);
         if (!type.complex)
         {
-            Record(instance, &measure);
+            Record(type.parts[0].name, instance, 0, type.attrCount, &measure);
             return;
         }
         mOut += '(';
@@ -191,34 +214,23 @@
         std::uint32_t position = 0;
         for (const StepPart& part : type.parts)
         {
-            mOut += part.name;
-            mOut += '(';
-            for (std::uint32_t i = 0; i < part.count; ++i)
-            {
-                if (i)
-                    mOut += ',';
-                Attribute(instance, position + i, &measure);
-            }
-            mOut += ')';
+            Record(part.name, instance, position, part.count, &measure);
             position += part.count;
         }
         mOut += ')';
     }
 
-    void Record(const StepInstance& instance, const Measure* measure)
-    {
-        const StepRecordType& type = mModel.TypeOf(instance);
-        mOut += type.parts[0].name;
-        mOut += '(';
-        for (std::uint32_t i = 0; i < type.attrCount; ++i)
-        {
-            if (i)
-                mOut += ',';
-            Attribute(instance, i, measure);
-        }
-        mOut += ')';
-        if (!measure)
-            mOut += ";\n";
+    // Writes a name and, in parentheses, count attributes of the instance from position on: a whole
+    // simple record or one part of a complex one. The caller ends the line.
+    void Record(const std::string& name, const StepInstance& instance, std::uint32_t position,
+                std::uint32_t count, const Measure* measure)
+    {
+        mOut += name;
+        auto writeAttribute = [&](std::size_t i)
+        {
+            Attribute(instance, position + static_cast<std::uint32_t>(i), measure);
+        };
+        Parenthesised(count, writeAttribute);
     }
 
     void Attribute(const StepInstance& instance, std::uint32_t position, const Measure* measure)
@@ -252,12 +264,8 @@
             mOut += '*';
             break;
         case StepValueKind::Integer:
-        {
-            char text[24];
-            auto result = std::to_chars(text, text + sizeof text, value.integer);
-            mOut.append(text, result.ptr);
-            break;
-        }
+            AppendNumber(value.integer);
+            break;
         case StepValueKind::Real:
             StepP21Writer::AppendReal(value.real, mOut);
             break;
@@ -294,16 +302,13 @@
             break;
         case StepValueKind::List:
         {
-            mOut += '(';
             const StepMembers members = mModel.Members(value.list);
-            for (std::size_t i = 0; i < members.size(); ++i)
-            {
-                if (i)
-                    mOut += ',';
+            auto writeMember = [&](std::size_t i)
+            {
                 if (depth < 64)
                     Bare(members[i], depth + 1);
-            }
-            mOut += ')';
+            };
+            Parenthesised(members.size(), writeMember);
             break;
         }
         case StepValueKind::Typed:
